The touch tests check which callbacks fire and in what order, but the click, end, cancel and move-end recorders ignore the event they are handed. A callback could therefore report the wrong node and still pass. We want recorded callbacks to confirm that both the node argument and the event's owner are the node they were set on. We also want coverage of elapsed time across two touches, of the offsets a click reports after a small movement, and of a drag's offset in a scaled parent's space. Game code relies on these values.

The recording callbacks in the `ZoTouch` fixture push a name into `journal_` and do little else. The lambdas for click, touch ended, touch cancelled and move ended leave both parameters unnamed, so the node and the `ZoTouchEvent` are dropped. The moving recorder is the exception, and it reads just one member, `e->position`, which it stores in `lastPosition_`.

The journal is therefore good evidence for the order of calls and weak evidence for their content. If a click arrived with `owner` pointing at another node, the recorder would still write "click" and the comparison would still pass. The same holds for the node passed as the first argument, because these recorders have no name for it.

The event type promises more than that. Its header describes `owner` as the node that raised the event, `elapsed` as the milliseconds since the touch began, and `offsetInParent` as the parent point minus the parent point where the touch began. Callbacks act on those values, so I want the tests to hold the program to them as well.

I solve the node check in one place, with a fixture helper named `recorder` that takes a name and a node and returns a `ZoBase::TouchCallback`. The callback writes the name, compares `self` and `e->owner` with the captured node, and stores a copy of the event. Any test that sets its node up through `recordingNode` or `recordMoves` then gets the check without a change to its own body.

The alternative is to compare `e->owner` with `ZoBase::convertToZoBase(self)` inside the callback. That shows only that the two values agree with each other, and both could name the same wrong node. Capturing the node on which the callback is installed gives an independent expectation, so I prefer it. The comparison needs no cast, because a test node converts to both `eng::Node*` and `ZoBase*`.

The event lives for one callback call only, as its header says, so keeping the pointer is not an option. I store copies in a vector, `events_`, next to the journal. A copy still holds an `eng::Touch*` that may outlive its touch, but the new tests read only times, offsets and the position, and never follow that pointer.

Each call of a recorder appends one entry to `journal_` and one to `events_`, so the indices match as long as neither is cleared. The double-click test clears its journal halfway through, which would break that pairing, but it does not read `events_`. The new tests never clear the journal, and the comment on the member states the limit.

The moving recorder needs slightly different treatment, because the clamping and axis tests depend on `lastPosition_`. I keep that assignment and have the lambda call a captured `recorder("moving", node)` first. Letting `recorder` set `lastPosition_` for every callback would be shorter, but an ended event could then overwrite the last moving position, which is not what the member is for.

Two callbacks installed inside individual tests should use the helper too. One is the "double" callback, which belongs to the same node as the click recorder. The other is the "back" callback in the priority test, where two nodes share one journal and a mistaken owner is most plausible. Their journal entries keep the same text, so the expected sequences stay as they are.

For elapsed time I use a press, 40 ms, a move of 50 units, another 60 ms and a release. Today the recorders yield "moving", "moveEnded", "ended" and leave the times unread. With stored events the test expects 40, 100 and 100. A pause of 500 ms before the press makes sure that earlier time is not counted.

One touch alone would not reveal a start time that is set once and never renewed. The same test therefore waits 1000 ms, presses again at (200, 150), holds for 30 ms and releases. Both the click and the end must report 30, whereas a count still running from the first press would give 1130. The drag has moved the node along with the finger, so that point should hit it again.

The click test moves from (150, 150) to (160, 155), back to (155, 150), and releases there. Both axes stay under the 15-unit limit, so the result is a click followed by an end. Each event should carry an `offset` of (5, 0) and a `maxOffset` of (10, 5). Because the finger comes back part of the way, the two members differ, and a mix-up between them would be caught.

For the parent space, a parent at the origin with scale 2 holds a node at (50, 50), which puts the node's corner at (100, 100) in the scene. Moving the finger from (150, 150) to (190, 170) gives a scene `offset` of (40, 20) and an `offsetInParent` of (20, 10). Under an unscaled parent the two would be equal, so the scale is what makes the check meaningful. A second move to (170, 150) expects (10, 0), which shows that the value counts from the press and not from the previous step. I build the parent with `addNode` and give it no callback, so it should take no touch itself.

I leave out expectations that the header does not settle, such as what `position` holds in a move-end event. In the scaled case I compare the moving event's `position` with the node's own position, which its description does support. The numbers involved are halves of whole values, so exact comparison is safe. The comment at the top of the file also needs a sentence on the recorders, since they now do more than write names.

@@ -4,8 +4,10 @@
  * whole, so a missing, extra or misplaced call shows up. The tests go through clicks, drags,
  * two-finger pinches and twists, ending or cancelling a touch early, listener priority and
  * registration, and destruction in mid-frame. A process-wide id records which finger holds the
- * current touch, with -1 for none, and several tests check that it is given back. The last test
- * covers the drag direction rules of the touch event without any node.
+ * current touch, with -1 for none, and several tests check that it is given back. The recording
+ * callbacks also check which node each event is about, and keep a copy of it for the tests of the
+ * times and offsets it carries. The last test covers the drag direction rules of the touch event
+ * without any node.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +37,29 @@
   test::ZoTestNode* recordingNode(float x = 100, float y = 100) {
     // No move callback is installed here, so the node reacts to clicks but cannot be dragged.
     test::ZoTestNode* node = addNode(x, y);
-    node->setOnClick([this](eng::Node*, ZoTouchEvent*) { journal_.push_back("click"); });
-    node->setOnTouchEnded([this](eng::Node*, ZoTouchEvent*) { journal_.push_back("ended"); });
-    node->setOnTouchCancelled(
-        [this](eng::Node*, ZoTouchEvent*) { journal_.push_back("cancelled"); });
+    node->setOnClick(recorder("click", node));
+    node->setOnTouchEnded(recorder("ended", node));
+    node->setOnTouchCancelled(recorder("cancelled", node));
     return node;
   }
   void recordMoves(test::ZoTestNode* node) {
     // Installing a move callback is enough to make the node draggable. The last reported position
     // is kept for the clamping and axis tests.
-    node->setOnMoving([this](eng::Node*, ZoTouchEvent* e) {
-      journal_.push_back("moving");
+    node->setOnMoving([this, record = recorder("moving", node)](eng::Node* self, ZoTouchEvent* e) {
+      record(self, e);
       lastPosition_ = e->position;
     });
-    node->setOnMoveEnded([this](eng::Node*, ZoTouchEvent*) { journal_.push_back("moveEnded"); });
+    node->setOnMoveEnded(recorder("moveEnded", node));
+  }
+  // A callback for `node` that writes the name to the journal and keeps a copy of the event. Both
+  // the node argument and the owner in the event must be the node the callback was made for.
+  ZoBase::TouchCallback recorder(const char* name, test::ZoTestNode* node) {
+    return [this, name, node](eng::Node* self, ZoTouchEvent* e) {
+      journal_.push_back(name);
+      EXPECT_EQ(self, node) << name;
+      EXPECT_EQ(e->owner, node) << name;
+      events_.push_back(*e);
+    };
   }
   // Presses at (150, 150), moves by offset and releases there.
   static void drag(Vec2 offset, int id = 1) {
@@ -58,6 +69,9 @@
   }
 
   Journal journal_;
+  // The events of the recorded callbacks, in the order of the journal. A test that clears the
+  // journal has to clear these too before it compares the two by index.
+  std::vector<ZoTouchEvent> events_;
   Vec2 lastPosition_;
 };
 
@@ -99,7 +113,7 @@
   EXPECT_EQ(journal_, (Journal{"click", "ended", "click", "ended"})) << "no double-click callback";
 
   journal_.clear();
-  node->setOnDoubleClick([this](eng::Node*, ZoTouchEvent*) { journal_.push_back("double"); });
+  node->setOnDoubleClick(recorder("double", node));
   // A long pause, so the next tap does not pair up with the taps above.
   clock_.advanceMillis(1000);
   tap({150, 150});
@@ -263,6 +277,66 @@
   // Measured from the turn point: (160, 150) minus (210, 155).
   EXPECT_EQ(events[3].offsetSinceTurn, Vec2(-50, -5));
   EXPECT_EQ(node->getPosition(), Vec2(110, 100));
+}
+
+TEST_F(ZoTouch, ClickEventCarriesTheMovementWithinTheTolerance) {
+  recordingNode();
+  press({150, 150});
+  move({160, 155});
+  // Part of the way back, so the present offset and the largest one differ.
+  move({155, 150});
+  release({155, 150});
+  ASSERT_EQ(journal_, (Journal{"click", "ended"}));
+  for (const ZoTouchEvent& e : events_) {
+    EXPECT_EQ(e.offset, Vec2(5, 0));
+    EXPECT_EQ(e.maxOffset, Vec2(10, 5));
+  }
+}
+
+TEST_F(ZoTouch, ElapsedTimeStartsAgainWithEachTouch) {
+  test::ZoTestNode* node = recordingNode();
+  recordMoves(node);
+  // Time that passes before the finger comes down belongs to no touch.
+  clock_.advanceMillis(500);
+  press({150, 150});
+  clock_.advanceMillis(40);
+  move({200, 150});
+  clock_.advanceMillis(60);
+  release({200, 150});
+  ASSERT_EQ(journal_, (Journal{"moving", "moveEnded", "ended"}));
+  EXPECT_EQ(events_[0].elapsed, 40);
+  EXPECT_EQ(events_[1].elapsed, 100) << "counted from the press, not from the last move";
+  EXPECT_EQ(events_[2].elapsed, 100);
+
+  clock_.advanceMillis(1000);
+  // The node followed the finger, so this point hits it again.
+  press({200, 150});
+  clock_.advanceMillis(30);
+  release({200, 150});
+  ASSERT_EQ(journal_.size(), 5u);
+  EXPECT_EQ(journal_[3], "click");
+  EXPECT_EQ(events_[3].elapsed, 30);
+  EXPECT_EQ(events_[4].elapsed, 30);
+}
+
+TEST_F(ZoTouch, OffsetInParentIsMeasuredInTheSpaceOfAScaledParent) {
+  // The parent has no callback of its own, so it takes no touch.
+  test::ZoTestNode* parent = addNode(0, 0);
+  parent->setScale(2.0f);
+  // (50, 50) in the parent is (100, 100) in the scene.
+  test::ZoTestNode* node = addNode(50, 50, parent);
+  recordMoves(node);
+  press({150, 150});
+  move({190, 170});
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].offset, Vec2(40, 20));
+  EXPECT_EQ(events_[0].offsetInParent, Vec2(20, 10));
+  EXPECT_EQ(events_[0].position, node->getPosition());
+  // Both offsets count from the press, not from the step before.
+  move({170, 150});
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].offset, Vec2(20, 0));
+  EXPECT_EQ(events_[1].offsetInParent, Vec2(10, 0));
 }
 
 using ZoPinchCancel = ZoTouch;
@@ -461,7 +535,7 @@
 TEST_F(ZoTouch, PriorityAndSwallowingReachARegisteredListener) {
   test::ZoTestNode* front = recordingNode();
   test::ZoTestNode* back = addNode(100, 100, nullptr, -1);  // drawn behind `front`
-  back->setOnClick([this](eng::Node*, ZoTouchEvent*) { journal_.push_back("back"); });
+  back->setOnClick(recorder("back", back));
   back->setTouchOneNodeOnce(false);
   struct Step {
     const char* change;
